Drive letters follow the order of the kernel names, but that order is wrong once a lettered family runs past z. The kernel counts such disks xvda to xvdz and goes on with xvdaa, yet today xvdaa sorts before xvdb. An optical drive attached as xvdaa therefore takes the letter of one already present as xvdb and pushes that one down. We want xvd and vdisk names ordered the way the kernel counts them, one-letter names before two-letter names, so that a later drive comes after the earlier ones. Ordering among numbered sr drives must stay as it is.

The place to look is `kernelNameBefore`, because `candidateNames` passes it to `std::upper_bound` to put each name in its place. The header describes the result of `candidateNames` as being in lettering order, and `opticalDrivesAmong` keeps that order, with the first optical drive at d:. Whatever the comparison says about two names therefore decides which drive a user reaches under which letter.

The present comparison splits a name into its leading text and the number it ends in, and compares the two pairs. That suits sr names, where the text is always "sr" and the number carries the order. It does not suit the other two prefixes that `candidateNames` accepts, "xvd" and "vdisk". Those disks are counted with letters, so the counter ends up inside the text part, where it is compared as an ordinary string. Plain string comparison agrees with the kernel's counting only while every name has the same number of letters.

Take "xvdb" and "xvdaa" as an example. Today they split into ("xvdb", 0) and ("xvdaa", 0). The first three characters agree, then 'b' meets 'a', so "xvdaa" comes first. If both are optical drives and no other drive precedes them, xvdaa gets d: and xvdb gets e:, although the kernel counts xvdb long before xvdaa. What makes this unpleasant is that the letters shift: a machine with only xvdb has it at d:, and attaching xvdaa moves it to e:.

To correct this, the comparison has to know where the fixed prefix ends and the counting letters begin. I split a name into three parts: the family, the letters after it, and the trailing number. Families are compared first, then the count of letters, then the letters themselves, then the number. For the same example the parts become ("xvd", "b", 0) and ("xvd", "aa", 0). The families are equal, one letter is fewer than two, and "xvdb" comes first. Its drive stays at d: and xvdaa follows at e:.

A tempting shortcut is to compare the length of the whole text before the text itself, without any notion of a family. That would also put "xvdb" before "xvdaa", but it would reorder the families against each other. "vdiska" sorts before "xvda" today because 'v' precedes 'x', and by length alone the shorter "xvda" would jump ahead. Nothing about the problem calls for that. Comparing the families as strings first keeps vdisk drives ahead of xvd drives, as now. Another option is to turn the letters into a number in base 26. That needs a rule for characters that are not lowercase letters and gains nothing, since length followed by string order gives the same sequence for lowercase letters.

The prefixes already exist as three `starts_with` tests in `candidateNames`. The split needs the same three strings, and I do not want two lists that can drift apart: a prefix accepted by the filter but unknown to the comparison would silently fall back to the faulty order. I therefore keep them in one table, `kOpticalFamilies`, with a small lookup, `opticalFamilyOf`, that returns the matching prefix or an empty view. The filter then skips a name when the lookup is empty, which accepts and rejects the same names as the three tests do. The reference to udev's rule file moves to the table, because that is where the choice of prefixes is now made.

`kernelNameBefore` is declared in the header and can be handed any name, so names outside the three families need a defined answer too. For them the split keeps the entire text as the family and leaves the letters empty, so two such names compare by text and then by number, as they do today. A mixed pair also keeps its order: a text that does not start with "xvd" relates to "xvd" in the same way as it relates to "xvda". None of the three prefixes begins another, so the order of the table does not affect the lookup.

The numeric part stays as it is. "sr2" and "sr10" both have the family "sr" and no letters, so 2 against 10 still decides. "sr01" and "sr1" still agree in every part and fall through to the final string comparison, which keeps the order total. Trailing digits on lettered names also work: "xvda2" precedes "xvda10" by number, and "xvdb3" precedes "xvdaa1" because the letters are considered first. The comparison remains lexicographic over fixed keys, so it is still a valid strict ordering for `std::upper_bound`.

One theoretical difference remains within the sr family. An invented name such as "srabc" would now sort after "srz", because the length of the letters counts there as well. The kernel numbers these drives, so I see no reason for a special case. The signatures stay as they are, so callers need no adjustment.

A test should call `kernelNameBefore` directly, since `candidateNames` depends on the machine's devices. It should pin "xvdb" before "xvdaa", "xvdz" before "xvdaa", and the same pairs for vdisk, each checked in both directions. It should also hold what must not move: "sr2" before "sr10", "vdiska" before "xvda", a fixed order for "sr01" and "sr1", and false for a name compared with itself.

@@ -10,6 +10,19 @@
 
 namespace zelvo::linux_os {
 namespace {
+
+// The families of kernel names that can be optical drives: those udev's cdrom_id looks at
+// (60-cdrom_id.rules). The kernel numbers the sr drives (sr0, sr1, ...) and counts the others
+// with letters (xvda, ..., xvdz, xvdaa, ...). No family's name begins another's.
+constexpr std::string_view kOpticalFamilies[] = {"sr", "xvd", "vdisk"};
+
+// The optical family a kernel name belongs to; empty for every other block device.
+std::string_view opticalFamilyOf(std::string_view name) {
+  for (const std::string_view family : kOpticalFamilies) {
+    if (name.starts_with(family)) return family;
+  }
+  return {};
+}
 
 void unrefUdev(udev* context) {
   ::udev_unref(context);
@@ -24,22 +37,37 @@
 }
 using UniqueDir = UniqueAny<DIR*, closeDir>;
 
-// A kernel name split into its text and the number it ends in.
-std::pair<std::string_view, unsigned long long> splitKernelName(std::string_view name) {
+// A kernel name's parts, in the order they are compared.
+struct KernelName {
+  std::string_view family;    // xvd of xvdaa1; the whole text of a name of no optical family
+  std::string_view letters;   // aa of xvdaa1; empty for sr0 and for a name of no optical family
+  unsigned long long number;  // 1 of xvdaa1; 0 for a name that ends in no digit
+};
+
+KernelName splitKernelName(std::string_view name) {
   size_t digits = name.size();
   while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
   unsigned long long number = 0;
   for (const char digit : name.substr(digits)) {
     number = number * 10 + static_cast<unsigned>(digit - '0');
   }
-  return {name.substr(0, digits), number};
+  const std::string_view text = name.substr(0, digits);
+  const std::string_view family = opticalFamilyOf(text);
+  if (family.empty()) return {text, {}, number};
+  return {family, text.substr(family.size()), number};
 }
 
 }  // namespace
 
 bool kernelNameBefore(std::string_view left, std::string_view right) {
-  const auto leftParts = splitKernelName(left), rightParts = splitKernelName(right);
-  if (leftParts != rightParts) return leftParts < rightParts;
+  const KernelName leftParts = splitKernelName(left), rightParts = splitKernelName(right);
+  if (leftParts.family != rightParts.family) return leftParts.family < rightParts.family;
+  // As the kernel counts with letters: all the single ones, then the pairs (xvdz before xvdaa).
+  if (leftParts.letters.size() != rightParts.letters.size()) {
+    return leftParts.letters.size() < rightParts.letters.size();
+  }
+  if (leftParts.letters != rightParts.letters) return leftParts.letters < rightParts.letters;
+  if (leftParts.number != rightParts.number) return leftParts.number < rightParts.number;
   return left < right;  // sr01 and sr1: any fixed order
 }
 
@@ -48,10 +76,10 @@
   const UniqueDir blockDevices(::opendir("/sys/class/block"));
   if (!blockDevices) return names;
   while (const dirent* entry = ::readdir(blockDevices.get())) {
-    // Only the kernel names udev's cdrom_id looks at (60-cdrom_id.rules) can be optical drives:
-    // every other block device (loop, nvme, dm, zram, ...) is passed over by its name alone.
+    // Only a name of an optical family can be an optical drive: every other block device (loop,
+    // nvme, dm, zram, ...) is passed over by its name alone.
     const std::string_view name = entry->d_name;
-    if (!name.starts_with("sr") && !name.starts_with("xvd") && !name.starts_with("vdisk")) continue;
+    if (opticalFamilyOf(name).empty()) continue;
     // Put in place as found: a machine has a few drives, and a sort would weigh more than the
     // rest of the lettering.
     names.insert(std::upper_bound(names.begin(), names.end(), name, kernelNameBefore),
